The drag tests for the list and the pager do not isolate the rules they describe. The pager's "slow" half-page drag is faster than its own flick speed, so distance alone is not shown to turn a page. The drag meant to start on a button starts on that row's edge, and nothing shows that the button can be clicked. Make these gestures match their descriptions. Also cover slow and flicked pager releases, following a held pointer, a glide slowing, resting or being stopped, dragging without inertia, and a drag release with motion reduced.

The pager has two separate rules for a release. It snaps to the nearest page, and a release faster than flickSpeed turns the page however short the drag was. A test of the first rule is only worth something if the second cannot give the same answer, so I start with the numbers behind the existing gestures.

The drag described as slow goes from x 400 to x 100 in 30 steps. The headless window is 540 pixels wide and the canvas 1080 units, so 300 pixels are 600 units. Each step is one frame of 1/60 s, which makes 600 units in half a second, or 1200 units per second. The default flickSpeed is 900, so this gesture is a flick as well as a drag past half a page. If the nearest-page rule broke, the flick rule would probably still produce page 1 and the test would stay green.

I want a gesture that is long and truly slow. From 450 to 100 is 350 pixels, or 700 units, against a half page of 540. In 70 steps it moves 5 pixels a frame, which is 600 units per second. That stays well under 900 even if a coordinate is truncated and one frame moves 6 pixels. The extra 50 pixels also leave room for whatever distance the event system uses up before it recognises a drag; I do not know that threshold.

Simply raising the step count would fix the number but leave the same trap for the next person. So I add DragSpeed to the fixture, which turns pixels and steps into the units of flickSpeed, and the test asserts that its drag is below the limit. If somebody later changes the default flick speed, the assertion points at the gesture and not at the snapping.

With that in place, the release rules fit in a table. Slow short drags in both directions stay on page 1, slow long ones go to page 2 and page 0, and short flicks do the same. A flick is 100 pixels in 4 steps, which is 200 units at 3000 units per second. The distance is far below half a page, so only speed can turn the page. Two more cases flick past the first and last page, where the pager must stay put.

Each case states whether it is meant to be a flick, and the loop compares that with the computed speed. It clears the collected reports after jumping to the starting page, so the expected list is either empty or exactly the new page. It also checks that the page ends flush with the left edge, because a correct page number with a half-finished snap would still look wrong on screen.

Following the pointer is a different matter from the release. For both widgets I press, move once so that the drag has begun, record a position, and then move again. Measuring from the second position keeps the unknown drag threshold out of the result. Fifty pixels must move the list by 100 units, and 300 pixels must move the pages by 600. The pager must also report nothing while the pointer is still down, and report once after it is released.

I do not assert which page that last release reaches. The final move covers 300 pixels in one frame, so it mixes distance and a very high speed, which is exactly the confusion I am removing elsewhere. A single report is the claim that belongs there.

The list has a similar blind spot. Its flick covers 600 units in 6 frames, about 6000 units per second. With 0.135 of the speed left after each second, such a glide would cover roughly 3000 units, more than the list has left. So it probably ends against the bottom, and a glide that fades out between the ends is not really exercised.

A gentler flick of 100 pixels in 10 steps gives about 1200 units per second and a glide of roughly 600 units, which should stop well inside the 2080 units of travel. I check that one second later the velocity is the released velocity times decelerationRate, within two percent. After ten more seconds the position has to lie strictly between 0 and 1 and hold for another second. I compare positions there and not velocity, because resting in place is what the player sees.

There are three ways for a glide not to happen or to end early. StopMovement has to hold the list where it is, inertia set to false has to leave it where the drag ended, and ScrollIntoView is documented to stop any glide. For the last one I bring back Row0 after an upward flick. The list must then read 1 and still read 1 ten frames later, since a surviving positive velocity would carry it away from the top again.

The button test has a quieter problem. Rows are 200 units tall, so Row2 covers 400 to 600 units from the top, which is window y 200 to 300. The press at y 300 lands exactly on the edge shared with Row3. Rect::Contains includes both edges, and the later sibling probably wins, so the button may never receive the press and clicks would be 0 for the wrong reason. Pressing at y 250 puts it in the middle. The drag then ends at y 150, and the row should travel with the pointer.

Even then, a zero count proves little unless the button works. I tap the same point first and require one click, then reset the counter before the drag. The existing checks on the count and on the list's movement stay as they are.

With motion reduced, only GoToPage is exercised today, while the setting is meant to cover every snap. A slow drag back from the last page is a good probe. It leaves about 380 units still to cover at release, so an animated snap at a quarter of the way per frame would still be far off one frame later, while a snap that lands at once is within half a unit. The drag has to run before the local runner is unregistered.

@@ -3,8 +3,10 @@
  * and wheel events as well as direct calls. The helpers build the widgets and run frames so that
  * layout is settled before a test reads it. Input is queued first and takes effect in the frames
  * that follow, so each check comes after enough of them. Positions are read as a scrollbar value
- * for the list and as a page number for the pager.
+ * for the list and as a page number for the pager. A window pixel is two canvas units, so how fast
+ * a drag is follows from its length and from the number of frames it takes.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
         Frames();
         return pages;
     }
+    static constexpr float UnitsPerPixel = 2;
+    static constexpr float FramesPerSecond = 60;
+    // How fast Drag moves over `pixels` in `steps` frames, in canvas units per second: the measure
+    // of the pager's flickSpeed.
+    static float DragSpeed(float pixels, int steps) {
+        return std::abs(pixels) * UnitsPerPixel * FramesPerSecond / static_cast<float>(steps);
+    }
+    // The left edge of a page on the screen; 0 when the page fills the view.
+    float PageLeft(int page) {
+        return RectOf(*GetScene().Find("PagerCanvas/Pager/Content/Page" + std::to_string(page))).ScreenRect().x;
+    }
     std::vector<int> reported;
 };
 
@@ -107,7 +120,8 @@
 
 TEST_F(ScrollViewTest, DraggingUpScrollsDownAndAFlickGlidesOn) {
     ScrollRect& scroll = MakeList();
-    // 300 window pixels up is 600 canvas units.
+    // 300 window pixels up is 600 canvas units; in 6 frames that is a hard flick of 6000 units per
+    // second.
     Drag(270, 700, 270, 400, 6);
     const float afterDrag = scroll.VerticalNormalizedPosition();
     EXPECT_LT(afterDrag, 1);
@@ -121,18 +135,74 @@
     EXPECT_EQ(scroll.Velocity(), 0);
 }
 
+TEST_F(ScrollViewTest, TheListFollowsAHeldPointer) {
+    ScrollRect& scroll = MakeList();
+    const RectTransform& row = RectOf(*GetScene().Find("ListCanvas/List/Content/Row0"));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 700);
+    Frames();
+    EXPECT_FALSE(scroll.Dragging());
+    // The first move starts the drag; the distance is measured from there on.
+    PushMouse(SDL_MOUSEMOTION, 270, 650);
+    Frames();
+    EXPECT_TRUE(scroll.Dragging());
+    const float before = row.ScreenRect().y;
+    PushMouse(SDL_MOUSEMOTION, 270, 600);
+    Frames();
+    EXPECT_NEAR(row.ScreenRect().y - before, 50 * UnitsPerPixel, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONUP, 270, 600);
+    Frames();
+    EXPECT_FALSE(scroll.Dragging());
+}
+
+TEST_F(ScrollViewTest, AGentleFlickSlowsDownAndRestsBetweenTheEnds) {
+    ScrollRect& scroll = MakeList();
+    // About 1200 units per second, which carries the list some 600 units of its 2080.
+    Drag(270, 700, 270, 600, 10);
+    const float released = scroll.Velocity();
+    ASSERT_GT(released, 0);
+    Frames(60);
+    EXPECT_NEAR(scroll.Velocity(), released * scroll.decelerationRate, released * 0.02f);
+    Frames(600);
+    const float rest = scroll.VerticalNormalizedPosition();
+    EXPECT_LT(rest, 1);
+    EXPECT_GT(rest, 0);
+    Frames(60);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), rest);
+}
+
+TEST_F(ScrollViewTest, StopMovementHoldsAGlidingListWhereItIs) {
+    ScrollRect& scroll = MakeList();
+    Drag(270, 700, 270, 600, 10);
+    ASSERT_GT(scroll.Velocity(), 0);
+    scroll.StopMovement();
+    const float stoppedAt = scroll.VerticalNormalizedPosition();
+    Frames(10);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), stoppedAt);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheListStaysWhereTheDragLeftIt) {
+    ScrollRect& scroll = MakeList();
+    scroll.inertia = false;
+    Drag(270, 700, 270, 600, 10);
+    const float afterDrag = scroll.VerticalNormalizedPosition();
+    EXPECT_LT(afterDrag, 1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), afterDrag);
+}
+
 TEST_F(ScrollViewTest, ThePagerSnapsToThePageInViewAndReportsIt) {
     PageScrollView& pages = MakePager();
     EXPECT_EQ(pages.PageCount(), 3);
     EXPECT_EQ(pages.CurrentPage(), 0);
-    // A slow drag past half a page turns it.
-    Drag(400, 480, 100, 480, 30);
+    // A slow drag past half a page turns it: 700 of 1080 units, too slow to count as a flick.
+    ASSERT_LT(DragSpeed(350, 70), pages.flickSpeed);
+    Drag(450, 480, 100, 480, 70);
     Frames(60);
     EXPECT_EQ(pages.CurrentPage(), 1);
     // The drag and the snap after it lead to a single report, not one for each frame in which the
     // page was in view.
     EXPECT_EQ(reported, (std::vector<int>{1}));
-    EXPECT_NEAR(RectOf(*GetScene().Find("PagerCanvas/Pager/Content/Page1")).ScreenRect().x, 0, 0.5f);
+    EXPECT_NEAR(PageLeft(1), 0, 0.5f);
     // A short slow drag springs back.
     Drag(300, 480, 250, 480, 30);
     Frames(60);
@@ -146,13 +216,72 @@
     EXPECT_EQ(pages.CurrentPage(), 2);
 }
 
+TEST_F(ScrollViewTest, ThePagesFollowAHeldPointerAndReportAfterItsRelease) {
+    MakePager();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 450, 480);
+    Frames();
+    PushMouse(SDL_MOUSEMOTION, 400, 480);
+    Frames();
+    const float before = PageLeft(0);
+    PushMouse(SDL_MOUSEMOTION, 100, 480);
+    Frames();
+    EXPECT_NEAR(PageLeft(0) - before, -300 * UnitsPerPixel, 0.5f);
+    // More than half of the next page is in view, but the pointer may still go back.
+    EXPECT_TRUE(reported.empty());
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 480);
+    Frames(60);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, AReleaseTurnsThePageByDistanceOrBySpeed) {
+    struct Case {
+        const char* name;
+        int start;
+        float fromX;
+        float toX;
+        int steps;
+        bool flick;  // whether the drag is meant to be faster than flickSpeed
+        int page;
+    };
+    // The slow drags move 5 pixels a frame (600 units per second), the flicks 25 (3000). A flick
+    // covers only 200 of the 1080 units of a page, so its distance alone would not turn it.
+    const Case cases[] = {
+        {"slow and short to the left", 1, 300, 250, 10, false, 1},
+        {"slow and short to the right", 1, 250, 300, 10, false, 1},
+        {"slow and past half a page to the left", 1, 450, 100, 70, false, 2},
+        {"slow and past half a page to the right", 1, 100, 450, 70, false, 0},
+        {"a flick to the left", 1, 300, 200, 4, true, 2},
+        {"a flick to the right", 1, 200, 300, 4, true, 0},
+        {"a flick before the first page", 0, 200, 300, 4, true, 0},
+        {"a flick past the last page", 2, 300, 200, 4, true, 2},
+    };
+    PageScrollView& pages = MakePager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DragSpeed(c.toX - c.fromX, c.steps) > pages.flickSpeed, c.flick);
+        pages.GoToPage(c.start, false);
+        // The jump to the starting page may report too; only the drag counts here.
+        reported.clear();
+        Drag(c.fromX, 480, c.toX, 480, c.steps);
+        Frames(60);
+        EXPECT_EQ(pages.CurrentPage(), c.page);
+        EXPECT_NEAR(PageLeft(c.page), 0, 0.5f);
+        EXPECT_EQ(reported, c.page == c.start ? std::vector<int>{} : std::vector<int>{c.page});
+    }
+}
+
 TEST_F(ScrollViewTest, ADragOverAButtonInAListScrollsInsteadOfClicking) {
     ScrollRect& scroll = MakeList();
     SceneObject& row = *GetScene().Find("ListCanvas/List/Content/Row2");
     int clicks = 0;
     Button& button = row.AddComponent<Button>();
     button.onClick.AddListener([&] { ++clicks; });
-    Drag(270, 300, 270, 200, 5);
+    // Row 2 spans 400 to 600 units from the top, window pixels 200 to 300, so 250 is its middle.
+    // A tap there does click, which shows that the drag below starts on a working button.
+    Tap(270, 250);
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+    Drag(270, 250, 270, 150, 5);
     // The press began as a possible click, but once the pointer has moved this far the list takes
     // over the gesture.
     EXPECT_EQ(clicks, 0);
@@ -210,7 +339,12 @@
     // Animation was asked for, yet a single frame has to be enough to arrive.
     Frames();
     EXPECT_EQ(pages.CurrentPage(), 2);
-    EXPECT_NEAR(RectOf(*GetScene().Find("PagerCanvas/Pager/Content/Page2")).ScreenRect().x, 0, 0.5f);
+    EXPECT_NEAR(PageLeft(2), 0, 0.5f);
+    // The snap after a drag lands as promptly, although a third of the way is left at the release.
+    Drag(100, 480, 450, 480, 70);
+    Frames();
+    EXPECT_EQ(pages.CurrentPage(), 1);
+    EXPECT_NEAR(PageLeft(1), 0, 0.5f);
     // The runner is a local variable, so it must be taken out of the registry before it goes out
     // of scope.
     Tallgrass::Servarium::Unregister<Tallgrass::Tweening::TweenRunner>(&tweens);
@@ -256,4 +390,16 @@
     }
 }
 
+TEST_F(ScrollViewTest, ScrollingARowIntoViewStopsAGlide) {
+    ScrollRect& scroll = MakeList();
+    Drag(270, 700, 270, 600, 10);
+    ASSERT_GT(scroll.Velocity(), 0);
+    scroll.ScrollIntoView(RectOf(*GetScene().Find("ListCanvas/List/Content/Row0")));
+    EXPECT_EQ(scroll.Velocity(), 0);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
+    // A glide that went on would carry the first row out of view again.
+    Frames(10);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
+}
+
 }  // namespace
